The tests of the treeless-land window cover its failure paths thinly. A database error is provoked in one soil table, in a freshly opened window whose second grid has never been shown, so the check that it is hidden proves little. Leaving a tab and the right-click export menu are also tried after only a few of the data buttons.

Every data button should be covered for a database error with another table loaded beforehand, for a tab change and for the export menu. The window should also be shown to keep loading tables after an error or an empty-table message. All existing checks must stay.

The weakest test here is `ADatabaseErrorHidesBothGridsAndUsesTheCompactBox`. It breaks `T514dReaccion`, opens the window and presses `cmdDatosSuelo(1)` as its first action. It then expects one box with the compact wording, both grids hidden and no override cursor. That is one table out of the eight that the data buttons read, and one button out of seven.

The second grid makes the gap worse. The opening test establishes that both grids start hidden, and in the error test the table meant for `grdDatos2` is the one that fails. So `grdDatos2` has probably never been on show when the test expects it to be hidden. If the window forgot to hide that grid after an error, this check would most likely still pass.

`DesarboladoFisico.h` states the rule I want to pin down: an error in a data button's load hides both grids before the box. `FormularioAmbito.h` adds that a `RunTimeError` shows the window's own error box, with the compact wording for the treeless-land windows. Neither statement singles out a button, so the same expectation holds for each table, and the test can state it as a table of cases.

I therefore turn the single error test into a parameterized suite with eight rows, one per table. Each row names the broken table, the tab and button that read it, and a sound button with the table it loads. The sound button is pressed before the error, so that there is something to hide, and again after it, to show that the window goes on working. Using one sound button for both steps keeps the rows short.

For `T503d`, nothing in the present error test applies, because that table is never broken. In the new row the sound button is `cmdDatosSuelo(1)`, which puts `T514dTipo` in the first grid and `T514dReaccion` in the second. Pressing `cmdDatosSuelo(0)` then fails, and the test expects one message and neither grid on show. This time `grdDatos2` really was visible a moment earlier, so hiding it means something. The row for `T515d` works in the same way.

For `T502d` the situation differs, because `cmdDatosArbustivas` is the one data button of the first tab. Its sound button has to sit on another tab, so I use `cmdDatosFisiografia(1)` with `T109d`. Moving back to the first tab hides that table before the failing press, so this row says less about hiding. It still pins down the box, its title, the pointer and the recovery, which nothing checks for that button today.

The two rows for the soil type and reaction tables share the button `cmdDatosSuelo(1)`, since it loads both. When `T514dReaccion` is broken, `T514dTipo` is intact and its grid must go all the same, which is what the present comment explains, so I keep that explanation. When `T514dTipo` is broken, the error comes from the first of the two tables. I expect one box in both cases, because an exception ends the button's load.

Every check of the present error test has to survive the rewrite. The start of the text, the title, the icon, both grids hidden, the pointer, and the right click that reaches `menus` all stay, now applied to every row. For `T514dReaccion` the button pressed afterwards is still `cmdDatosSuelo(0)`. I also expect `T503d` by name after that press, and a message count that is still one, so a second hidden error cannot slip by.

Several tests ask whether both grids are hidden, and each does it with the same pair of `EXPECT_FALSE` lines. The new cases would add more such pairs, so I put the question in one fixture function that returns a `::testing::AssertionResult`. I prefer that to a void function with its own expectations, because the failure is then reported at the line of the calling test. The message names the grid on show and its table, which a bare false value does not.

Leaving a tab is another rule of the whole window that is tested from few places. The present test goes from the soil tab to the second tab after `cmdDatosSuelo(1)`. `CadaBoton` already carries the tab and button of all seven cases, so I add a second `TEST_P` on that fixture instead of another list. For each button it loads the table, moves to each of the other two tabs, and expects hidden grids, the new tab's caption in panel 3 and an empty panel 4. It then returns to the first tab of the pair and expects the old table not to reappear.

The export menu gets the same treatment. The fixture base already declares `MenuExportarSoloConExcel`, which covers the refusal without a workbook, the left press, and the right press once export is possible. The present file makes only one right click of its own, after the error. I call the helper on the first grid after each button. I call it once per test, because it probably relies on `menus` being empty when it starts.

The empty-table suite stays at its three cases, with their exact wording, but it stops right after the message. I add two things there: the override cursor must be gone, and `cmdDatosFisiografia(2)` must then load `T113d` without another message. That table is not emptied in any of the three cases, so the message count of one remains valid. For an emptied `T108d`, the present lines end with a hidden first grid, while the new ones end with that grid showing `T113d`.

The test with an empty soil type leaves an unusual state: the first grid hidden and the second on show alone. I extend it with a move to the first tab, after which neither grid may be visible and panel 4 must be empty. This is the case in which code that looked only at the first grid would leave `T514dReaccion` behind.

Order matters in the setup. `Rompe` reconnects, as `Vacia` does, so it has to run before the window opens, or the window would start on a connection that is then replaced. `Globales::ExcelDisponible` is set only after the error, as at present, so the right click at the end is the one that fills `menus`. None of this changes the window itself. The file's opening comment gains the export menu, because the suite now covers it for each button.

@@ -1,5 +1,5 @@
 // The treeless-land physical window as a user drives it on the sample province: tabs, data
-// buttons, empty and failing tables, activations and the close.
+// buttons, the export menu, empty and failing tables, activations and the close.
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +27,16 @@
     // triggers no tab-change work.
     QTest::mouseClick(barra, Qt::LeftButton, {}, barra->tabRect(i).center());
     QApplication::processEvents();
+  }
+  // Whether neither grid is on show; a failure names the grid that is and the table in it.
+  static ::testing::AssertionResult RejillasOcultas(QWidget* w) {
+    for (int n : {1, 2}) {
+      TablaVXA3* g = Rejilla(w, n);
+      if (g->isVisibleTo(w))
+        return ::testing::AssertionFailure()
+               << g->objectName().toStdString() << " is on show with " << g->NomTabla().toStdString();
+    }
+    return ::testing::AssertionSuccess();
   }
   // The tab is chosen first because a button on a page that is not current is hidden and cannot be
   // pressed. If the tab is already current, the grids stay as they were until the button acts.
@@ -54,8 +64,7 @@
   EXPECT_EQ(Panel(3), "Existencias Arbustivas");
   EXPECT_EQ(Panel(4), "");
   EXPECT_EQ(Globales::ConsultaActual, "SELECT 1");
-  EXPECT_FALSE(Visible(w, "grdDatos1"));
-  EXPECT_FALSE(Visible(w, "grdDatos2"));
+  EXPECT_TRUE(RejillasOcultas(w));
   EXPECT_TRUE(w->findChildren<QRadioButton*>().isEmpty());
   for (const char* marco : {"frmIndicador(0)", "frmIndicador(1)", "frmIndicador(2)"})
     EXPECT_EQ(Hijo<QGroupBox>(w, marco)->title(), "Indicadores") << marco;
@@ -135,6 +144,44 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// Whatever the button loaded belongs to its tab: each of the other tabs takes it off, and coming
+// back does not bring it on again.
+TEST_P(CadaBoton, LeavesNothingOnShowAfterATabChange) {
+  const BotonDesarbolado& c = GetParam();
+  DesarboladoFisico* w = Abre();
+  auto* tabs = Hijo<QTabWidget>(w, "SSTab1");
+  for (int otra = 0; otra < tabs->count(); ++otra) {
+    if (otra == c.pestana) continue;
+    SCOPED_TRACE(tabs->tabText(otra).toStdString());
+    PulsaEn(w, c.pestana, c.boton);
+    ASSERT_TRUE(mensajes.empty()) << mensajes[0].text.toStdString();
+    // Without these two the checks after the tab change would prove nothing.
+    ASSERT_TRUE(Visible(w, "grdDatos1"));
+    ASSERT_EQ(Visible(w, "grdDatos2"), c.tabla2 != nullptr);
+
+    Pestana(w, otra);
+    EXPECT_TRUE(RejillasOcultas(w));
+    EXPECT_EQ(Panel(3), tabs->tabText(otra));
+    EXPECT_EQ(Panel(4), "");
+
+    Pestana(w, c.pestana);
+    EXPECT_TRUE(RejillasOcultas(w));
+    EXPECT_EQ(Panel(3), tabs->tabText(c.pestana));
+    EXPECT_EQ(Panel(4), "");
+  }
+}
+
+// The whole right-click protocol on the table of each button. The helper is called once per test
+// because it reads the menus recorded since the test began.
+TEST_P(CadaBoton, OffersTheExportMenuOnItsTable) {
+  const BotonDesarbolado& c = GetParam();
+  DesarboladoFisico* w = Abre();
+  PulsaEn(w, c.pestana, c.boton);
+  ASSERT_TRUE(mensajes.empty()) << mensajes[0].text.toStdString();
+  ASSERT_EQ(Rejilla(w, 1)->NomTabla(), c.tabla1);
+  MenuExportarSoloConExcel(Rejilla(w, 1));
+}
+
 // Only the soil tab uses fixed tops and an adjustment of 0; the other tabs centre the grid with
 // 10. The soil type table sits higher, at 1300 instead of 1905, since a second table follows it at
 // 3300.
@@ -161,8 +208,7 @@
   PulsaEn(w, 2, "cmdDatosSuelo(1)");
   ASSERT_TRUE(Visible(w, "grdDatos2"));
   Pestana(w, 1);
-  EXPECT_FALSE(Visible(w, "grdDatos1"));
-  EXPECT_FALSE(Visible(w, "grdDatos2"));
+  EXPECT_TRUE(RejillasOcultas(w));
   EXPECT_EQ(Panel(3), "Fisiografía");
   EXPECT_EQ(Panel(4), "");
 
@@ -175,8 +221,7 @@
   EXPECT_EQ(Hijo<QTabWidget>(w, "SSTab1")->currentIndex(), 0);
   EXPECT_EQ(Panel(3), "Existencias Arbustivas");
   EXPECT_EQ(Panel(4), "");
-  EXPECT_FALSE(Visible(w, "grdDatos1"));
-  EXPECT_FALSE(Visible(w, "grdDatos2"));
+  EXPECT_TRUE(RejillasOcultas(w));
 
   a.marco->close();
   QApplication::processEvents();
@@ -214,6 +259,14 @@
   EXPECT_EQ(mensajes[0].title, "VXA3");
   EXPECT_EQ(mensajes[0].icon, msg::Icon::Critical);
   EXPECT_FALSE(Visible(w, "grdDatos1"));
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+  // The window goes on after the message. T113d is not emptied in any of the cases, so its button
+  // shows it and the count of messages stays at one.
+  PulsaEn(w, 1, "cmdDatosFisiografia(2)");
+  EXPECT_EQ(mensajes.size(), 1u);
+  EXPECT_TRUE(Visible(w, "grdDatos1"));
+  EXPECT_EQ(Rejilla(w, 1)->NomTabla(), "T113d");
 }
 
 // The wording is compared exactly: the soil button's message has no trailing space, while the
@@ -237,31 +290,82 @@
   EXPECT_TRUE(Visible(w, "grdDatos2"));
   EXPECT_EQ(Rejilla(w, 2)->NomTabla(), "T514dReaccion");
   EXPECT_EQ(Panel(4), "Tipo y reacción del suelo");
-}
-
-TEST_F(DesarboladoFisicoTest, ADatabaseErrorHidesBothGridsAndUsesTheCompactBox) {
-  // The broken table is the second one, so T514dTipo is intact. Its grid must be hidden all the
-  // same: a database error, unlike an empty table, takes both grids off.
-  Rompe(QStringLiteral("T514dReaccion"));
-  DesarboladoFisico* w = Abre();
-  PulsaEn(w, 2, "cmdDatosSuelo(1)");
+
+  // The second grid is on show alone here, and a tab change must take it off all the same.
+  Pestana(w, 0);
+  EXPECT_TRUE(RejillasOcultas(w));
+  EXPECT_EQ(Panel(4), "");
+}
+
+// One table to break, the button that reads it, and a sound button whose table is loaded before
+// the error and again after it.
+struct RotaDesarbolado {
+  const char* nombre;
+  const char* tabla;
+  int pestana;
+  const char* boton;
+  int pestanaSana;
+  const char* botonSano;
+  const char* tablaSana;  // what the sound button leaves in the first grid
+};
+
+class TablaRotaDesarbolado : public DesarboladoFisicoTest,
+                             public ::testing::WithParamInterface<RotaDesarbolado> {};
+
+TEST_P(TablaRotaDesarbolado, HidesBothGridsUsesTheCompactBoxAndLetsTheWindowGoOn) {
+  const RotaDesarbolado& c = GetParam();
+  // Breaking the table also reconnects, so it is done before the window opens.
+  Rompe(QString::fromLatin1(c.tabla));
+  DesarboladoFisico* w = Abre();
+  // Something to hide: on the same tab, the sound table is still on show when the error comes.
+  PulsaEn(w, c.pestanaSana, c.botonSano);
+  ASSERT_TRUE(mensajes.empty()) << mensajes[0].text.toStdString();
+  ASSERT_TRUE(Visible(w, "grdDatos1"));
+  ASSERT_EQ(Rejilla(w, 1)->NomTabla(), c.tablaSana);
+
+  PulsaEn(w, c.pestana, c.boton);
   ASSERT_EQ(mensajes.size(), 1u);
   // Only the start is compared, up to the line break, so the wording that follows is left free.
   EXPECT_TRUE(mensajes[0].text.startsWith("¡Se ha producido un error!\r\n"))
       << mensajes[0].text.toStdString();
   EXPECT_EQ(mensajes[0].title, "Ámbito físico-natural. Uso forestal monte desarbolado");
   EXPECT_EQ(mensajes[0].icon, msg::Icon::Critical);
-  EXPECT_FALSE(Visible(w, "grdDatos1"));
-  EXPECT_FALSE(Visible(w, "grdDatos2"));
+  // A database error, unlike an empty table, takes both grids off, even when only one of the two
+  // tables of a button is broken.
+  EXPECT_TRUE(RejillasOcultas(w));
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
   Globales::ExcelDisponible = true;
-  // The window must go on working after the error: another button still loads its table, and that
+  // The window must go on working after the error: the sound button still loads its table, and that
   // grid still answers the right button.
-  PulsaEn(w, 2, "cmdDatosSuelo(0)");
+  PulsaEn(w, c.pestanaSana, c.botonSano);
+  EXPECT_EQ(mensajes.size(), 1u);
+  EXPECT_TRUE(Visible(w, "grdDatos1"));
+  EXPECT_EQ(Rejilla(w, 1)->NomTabla(), c.tablaSana);
   // Sent to the viewport because that is the widget of an item view that receives the mouse; a
   // click on the view itself would miss the table.
   QTest::mouseClick(Rejilla(w, 1)->vista()->viewport(), Qt::RightButton, {}, QPoint(20, 20));
   ASSERT_EQ(menus.size(), 1u);
   EXPECT_EQ(menus[0], Rejilla(w, 1));
 }
+
+// The sound button is on the same tab wherever the tab has another one. For T503d and T515d it is
+// the button of two tables, so that the second grid too is on show when the error comes.
+INSTANTIATE_TEST_SUITE_P(
+    Desarbolado, TablaRotaDesarbolado,
+    ::testing::Values(
+        RotaDesarbolado{"Arbustivas", "T502d", 0, "cmdDatosArbustivas",
+                        1, "cmdDatosFisiografia(1)", "T109d"},
+        RotaDesarbolado{"Altitud", "T108d", 1, "cmdDatosFisiografia(0)",
+                        1, "cmdDatosFisiografia(1)", "T109d"},
+        RotaDesarbolado{"Pendiente", "T109d", 1, "cmdDatosFisiografia(1)",
+                        1, "cmdDatosFisiografia(2)", "T113d"},
+        RotaDesarbolado{"Orientacion", "T113d", 1, "cmdDatosFisiografia(2)",
+                        1, "cmdDatosFisiografia(0)", "T108d"},
+        RotaDesarbolado{"Clase", "T503d", 2, "cmdDatosSuelo(0)", 2, "cmdDatosSuelo(1)", "T514dTipo"},
+        RotaDesarbolado{"Tipo", "T514dTipo", 2, "cmdDatosSuelo(1)", 2, "cmdDatosSuelo(0)", "T503d"},
+        RotaDesarbolado{"Reaccion", "T514dReaccion", 2, "cmdDatosSuelo(1)",
+                        2, "cmdDatosSuelo(0)", "T503d"},
+        RotaDesarbolado{"MateriaOrganica", "T515d", 2, "cmdDatosSuelo(2)",
+                        2, "cmdDatosSuelo(1)", "T514dTipo"}),
+    [](const ::testing::TestParamInfo<RotaDesarbolado>& i) { return std::string(i.param.nombre); });
